The keypad tests enter digits, the decimal point, the space and the foot and inch marks as typed characters only. Someone who clicks those keys on the calculator takes a different way into the engine, and these tests would not notice if a clicked key gave another caption than its character.

Please have them hold clicked keys to the captions that typed ones are held to, including the prompt rule for digits. Cover every digit from 0 to 9 both ways, and check that a few whole calculations come out the same typed and clicked, on the display and on the tape.

The engine has two ways in for the same key. A character from the keyboard goes through KeyPress, which takes a character code, while a click on the calculator calls the method named after the key, such as Number_Click, Decimal_Click, Foot_Click or Inch_Click. Both are public, so a user can reach the entry rules by either one.

The present lines use the first way for entry. The step loop in TypingAMeasurementBuildsTheCaptionKeyByKey calls Press(key) with plain characters, and the harness hands each plain character to KeyPress. The prompt test does the same with Press("4"). KeyPress probably forwards to the click methods, in which case those methods do run, but only with the arguments that KeyPress chooses. Nothing in these checks fails if a click on its own starts to behave differently.

The harness already knows names in braces for most of these keys: {dot}, {space}, {foot}, {inch}, {plus}, {times} and {equal} each call the click method directly. It has no name for a digit, because its table holds methods without a parameter and Number_Click takes an int. So digits are the one kind of key here that Press cannot click at all.

I could write each clicked sequence out by hand with brace names and add Number_Click calls in between. That would duplicate the expected captions, and the two lists would drift apart over time. I prefer to keep one set of key strings and play it twice, once with Press and once with a helper that turns each character into its click.

The helper is called Click and belongs to the fixture. KeypadTest is only an alias of EngineTest today, so it becomes a small class derived from EngineTest, and EntryRuleTest derives from it in turn. The shared harness header stays as it is, which suits a need that comes from this file's own subject. The TEST_F cases keep their names, and so does the parameterised suite.

Click handles three kinds of input. A digit goes straight to engine.Number_Click(key - '0'), followed by ExpectCaptionsAnnounced, so a clicked digit gets the same repaint check that Press performs after each key. A name in braces is passed on whole to Press, with an ASSERT_NE for a missing closing brace, as the harness itself does. Any other character is looked up in KeyName and pressed under that name.

Some characters have no click method that I can rely on. The slash of a fraction is one: Divide_Click is an operation, not the fraction bar, so mapping "/" to {div} would be plainly wrong. KeyName returns an empty name for such characters and Click types them. Unmapped characters such as "a" take the same path, so every key string that Press accepts is also valid for Click.

The last step of the measurement shows the difference. Under the present lines, the key "\"" reaches the engine as KeyPress(34), and the caption must be 5'- 3 1/2". Under the new lines that still happens, and then the display goes back to "0." and the steps run again through Click. This time "\"" becomes {inch} and calls Inch_Click, and the caption must again be 5'- 3 1/2". The checks for an empty accumulator and an empty tape stand after both loops, so they now cover the clicked entry too.

For the parameterised rules I add ClickedKeyOnCaption, which takes the same EntryCase, sets the same start caption and expects the same result and an empty tape. A separate TEST_P is better than a second half inside the existing one, because a failure then names the way in that broke. Cases that already use {bs}, {ce} or {pi} simply run the same method again, which is harmless.

The prompt rule has to hold for a clicked digit as well. With "Circumference =" in Label1 and no formula running, Click("4") must leave Label1 empty. After {clear}{diag}, the same click must leave " Enter length of side 1" in place. A {clear} comes before the clicked half, because the typed half ends with the diagonal formula still waiting for its value.

The digit test walks from '0' to '9'. It sets the display to "7" each time and expects "7" followed by the digit, first typed and then clicked. For '8' that means "78" both ways. I start from "7" and not from the cleared entry so that the test is about which digit arrives, with the rule for replacing "0." left to the captions table. The conversion key - '0' sits in the test helper, so a clicked failure points at Number_Click and a typed one points at the character mapping.

Whole calculations matter because the operation keys sit between the entry keys. For 5'=+2'6"= the display must read  7'- 6" in both runs, with the leading blank that results carry. For 2=x{pi} it must read  6 5/16". The case 5'=x3 stops halfway, with "3" on the display, so that the pending multiplication and its action label are compared as well. The case with {ce} checks that a cancelled entry does not disturb the sum.

I compare the tape, the action label, the pending operation and the accumulator of the clicked run with those of the typed run. Comparing whole snapshots is tempting, since EngineSnapshot has an equality operator, but EngineState also carries working fields such as EntryValue and ResultText. I would have to check what Clear leaves in those, and the two runs start after different histories. The chosen fields are the ones a user can see or that decide the next step. TapeFrom takes the line count after each {clear}, so the clear marks stay out of the comparison.

I keep minus and divide out of KeyName. Their characters raise questions of their own, since the slash already belongs to fractions, and I do not want to assert a mapping that I have only guessed. The comment at the top of the file also changes, because it now has to say that keys are both typed and clicked. No expectation that exists today is dropped or loosened.

@@ -1,12 +1,52 @@
-// Keypad entry: how each key changes the display caption, the keyboard
-// mapping, and the clear keys.
+// Keypad entry: how each key changes the display caption, typed on the
+// keyboard or clicked on the calculator, the keyboard mapping, and the clear
+// keys.
 
 #include "engine/test_engine_harness.h"
 
 namespace mezura::testing {
 namespace {
 
-using KeypadTest = EngineTest;
+class KeypadTest : public EngineTest {
+ protected:
+  /// Takes the keys Press takes, but clicks them on the calculator: digits
+  /// through Number_Click, the others by name. A character KeyName does not
+  /// know (the "/" of a fraction) is typed.
+  void Click(std::string_view keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const char key = keys[i];
+      if (key >= '0' && key <= '9') {
+        engine.Number_Click(key - '0');
+        ExpectCaptionsAnnounced();
+      } else if (key == '{') {
+        const size_t close = keys.find('}', i);
+        ASSERT_NE(close, std::string_view::npos) << "unclosed key name in " << keys;
+        Press(keys.substr(i, close - i + 1));
+        i = close;
+      } else {
+        const std::string_view name = KeyName(key);
+        Press(name.empty() ? keys.substr(i, 1) : name);
+      }
+    }
+  }
+
+ private:
+  /// Press's name for the key that `key` types; empty when there is none.
+  static std::string_view KeyName(char key) {
+    switch (key) {
+      case '.': return "{dot}";
+      case ' ': return "{space}";
+      case '\'': return "{foot}";
+      case '"': return "{inch}";
+      case '\b': return "{bs}";
+      case '+': return "{plus}";
+      case 'x': return "{times}";
+      case '=': return "{equal}";
+      default: return {};
+    }
+  }
+};
+
 using Lines = std::vector<std::string>;
 const std::string kSeparator = "--------------- ";
 
@@ -19,6 +59,11 @@
     Press(key);
     EXPECT_EQ(Display(), caption) << "after " << key;
   }
+  engine.SetReadout("0.");
+  for (const auto& [key, caption] : steps) {
+    Click(key);
+    EXPECT_EQ(Display(), caption) << "after clicking " << key;
+  }
   EXPECT_FALSE(State().Accumulator.has_value());
   EXPECT_TRUE(Tape().empty());
 }
@@ -31,13 +76,21 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << '"' << c.start << "\" + " << c.keys; }
 
-class EntryRuleTest : public EngineTest, public ::testing::WithParamInterface<EntryCase> {};
+class EntryRuleTest : public KeypadTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryRuleTest, KeyOnCaption) {
   const EntryCase& c = GetParam();
   engine.SetReadout(c.start);
   Press(c.keys);
   EXPECT_EQ(Display(), c.caption) << "start \"" << c.start << "\" keys " << c.keys;
+  EXPECT_TRUE(Tape().empty());
+}
+
+TEST_P(EntryRuleTest, ClickedKeyOnCaption) {
+  const EntryCase& c = GetParam();
+  engine.SetReadout(c.start);
+  Click(c.keys);
+  EXPECT_EQ(Display(), c.caption) << "start \"" << c.start << "\" clicked " << c.keys;
   EXPECT_TRUE(Tape().empty());
 }
 
@@ -86,6 +139,57 @@
   Press("{clear}{diag}");
   Press("4");
   EXPECT_EQ(engine.Label1(), " Enter length of side 1");
+
+  // a clicked digit follows the same rule
+  Press("{clear}");
+  engine.SetLabel1("Circumference =");
+  Click("4");
+  EXPECT_EQ(engine.Label1(), "");
+
+  Press("{clear}{diag}");
+  Click("4");
+  EXPECT_EQ(engine.Label1(), " Enter length of side 1");
+}
+
+TEST_F(KeypadTest, EachDigitEntersItselfTypedOrClicked) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    engine.SetReadout("7");
+    Press(key);
+    EXPECT_EQ(Display(), "7" + key) << "typed";
+    engine.SetReadout("7");
+    Click(key);
+    EXPECT_EQ(Display(), "7" + key) << "clicked";
+  }
+}
+
+TEST_F(KeypadTest, ACalculationComesOutTheSameTypedOrClicked) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"5'=+2'6\"=", " 7'- 6\""},
+      {"5'=+7{ce}2'=", " 7'- 0\""},
+      {"2=x{pi}", " 6 5/16\""},
+      {"5'=x3", "3"},  // the multiplication still pending
+  };
+  for (const auto& [keys, shown] : cases) {
+    SCOPED_TRACE(keys);
+    Press("{clear}");
+    size_t lines = Tape().size();
+    Press(keys);
+    EXPECT_EQ(Display(), shown);
+    const Lines typedTape = TapeFrom(lines);
+    const std::string typedAction = engine.ActionLabel();
+    const Operation typedPending = State().PendingOperation;
+    const std::optional<double> typedTotal = State().Accumulator;
+
+    Press("{clear}");
+    lines = Tape().size();
+    Click(keys);
+    EXPECT_EQ(Display(), shown);
+    EXPECT_EQ(TapeFrom(lines), typedTape);
+    EXPECT_EQ(engine.ActionLabel(), typedAction);
+    EXPECT_EQ(State().PendingOperation, typedPending);
+    EXPECT_EQ(State().Accumulator, typedTotal);
+  }
 }
 
 TEST_F(KeypadTest, ClearEmptiesEverythingAndMarksTheTape) {
